Hair scoring can count a wrong section as right. When neither the hair the customer has now nor the hair she wished for in a section matches a hair record, both get the id 0. The comparison then looks at the colour only. Two sections with different direction, length, style or curl therefore score as a match if their colours agree, and the percentage and reward come out too high. Such a section should count only when those attributes really agree as well as the colour. Sections that do have a record should score as they do today.

The hair score compares two ids and two colours for each section. `hairMatch` adds `perPiece` when `now.colour` is known, `now.id == wish.id` and the colours are equal. That is sound only if equal ids always mean the same hair. `hairLookOf` fills those ids directly from `gethairid` and `getbiaoid`, so whatever `HairData` stores as an id is taken as the name of a style.

`HairData` documents an exception to that. When it looks up the record for a section's attributes and finds none, it sets the id to 0, and it does so for the current hair and for the wished hair alike. So 0 is not the name of one style. Every combination of direction, length, style and curl that has no record shares it. Two quite different sections can both carry 0, and the comparison `0 == 0` then declares them the same.

Take a section that is now `[1, 2, 3, 0, 7]` and is wished as `[1, 4, 3, 0, 7]`, in the order direction, length, style, curl, colour. Suppose neither has a record. Today the look holds `{0, 7}` for both, so the section is right although the length is 2 instead of 4. With no ornament wished, a right section is worth 20, so a customer whose other four sections are right gets 100 percent. After the change the current piece is `{-1, 7}` against a wished `{0, 7}`, the section earns nothing and the score is 80. The reward follows, because the result form passes the percentage straight into `hairReward`.

The information needed to tell these sections apart is already at hand in `hairLookOf`. It reads both attribute vectors, but `piece` keeps only the colour from each and drops the other four values. So the right place to settle the question is there, before the vectors are reduced to an id and a colour. By the time `hairMatch` runs, the difference is gone.

I considered refusing id 0 altogether in `hairMatch`, which would be a one-line condition. That goes too far in the other direction. If the player gives the customer exactly the wished attributes and that combination happens to have no record, the section is right and must keep its points. It would also put knowledge of how `HairData` stores ids into a function that is meant to work on plain values, and it would change results for anyone who builds a `HairLook` by hand with 0 as an ordinary id.

I also considered ignoring the ids and always comparing attributes. That would be simple, but it would change the rule for sections that do have a record. The id is what the game has decided on for those, and I have not checked whether the record lookup treats every attribute as strictly as a plain comparison would. Keeping the ids wherever they name a record leaves those scores alone and limits the change to the ambiguous case.

So the new helper `comparableId` returns the current id unchanged unless both ids are 0. In that case it calls `sameStyle`, which checks direction, length, style and curl. If they agree, the id stays 0 and the section can still match. If they differ, the current piece gets -1, which cannot equal the wished 0. The value -1 is also what a default `HairPiece` holds as its id, so it introduces no new kind of number into the structure. The structure itself needs no extra field, and `hairMatch` keeps its logic.

Colour stays out of `sameStyle` on purpose, because `hairMatch` already compares it and dye is not part of a hair record. Vectors too short to hold a colour make `sameStyle` return false, which also keeps the indexing safe. This costs nobody a point, since `piece` gives such a section the colour -1 and a current piece with an unknown colour is never right. When only one of the two ids is 0, the ids already differ, so nothing needs to be done there.

The one thing a caller can notice besides the score is that `look.current` may now hold -1 where it used to hold 0. The result form hands the look directly to `hairMatch`, so this does no harm there, but I want it stated above `hairLookOf`. The comment in `hairMatch` should say why equal ids can be trusted, and the introduction of the file should say where the meaning of 0 is settled. Otherwise someone may later build the look from raw ids again.

A test should go through `hairLookOf` with a player whose hair state has both ids at 0. The length example above should give 80 with the other four sections right and no ornament wished, and the same section with equal lengths should give 100. A third case with equal attributes but different colours should still lose the section. A fourth, where both sides share a nonzero id, should keep the points whatever the other attributes hold, which pins down that the ids still decide when a record exists.

@@ -2,7 +2,8 @@
  * Turns the player record into plain look and wish data, scores that as a percentage and works out
  * the reward. hairLookOf supplies hairMatch, and wishOf supplies wishListMatch; their results go
  * into the matching reward function. The scoring and reward functions read nothing but their
- * arguments, so they work without a player.
+ * arguments, so they work without a player. A hair id of 0 means "no record" and not one certain
+ * style; hairLookOf settles what that means for a section, so hairMatch can simply compare ids.
  */
 #include "GUI/Result/ComparisonRules.h"
 
@@ -23,7 +24,8 @@
     for (int i = 0; i < HAIR_PIECES; ++i) {
         const HairPiece& now = look.current[static_cast<size_t>(i)];
         const HairPiece& wish = look.wished[static_cast<size_t>(i)];
-        // A piece whose state is unknown (colour -1) is never right.
+        // A piece whose state is unknown (colour -1) is never right. Equal ids can be trusted to
+        // mean the same style, because hairLookOf tells apart different styles without a record.
         if (now.colour >= 0 && now.id == wish.id && now.colour == wish.colour) match += perPiece;
         if (match > 99) match = 100;
     }
@@ -52,12 +54,36 @@
 }
 
 namespace {
+// What HairData stores as the id of a section whose attributes match no hair record. All such
+// sections share it, so two of them can have the same id and still look different.
+constexpr int NO_RECORD_ID = 0;
+// Stands in for NO_RECORD_ID on a current piece that differs from a wished one without a record.
+constexpr int OTHER_STYLE_ID = -1;
+
+// Whether two sections agree in everything but the colour, which hairMatch compares itself.
+bool sameStyle(const std::vector<int>& now, const std::vector<int>& wish) {
+    // Incomplete attributes have no known colour either, so they are never right anyway.
+    if (now.size() <= HAIR_COLOR || wish.size() <= HAIR_COLOR) return false;
+    for (const EHairAttribute a : {HAIR_DIRECTION, HAIR_LENGTH, HAIR_TYPE, HAIR_DABO})
+        if (now[a] != wish[a]) return false;
+    return true;
+}
+
+// The current id in a form that equals the wished id only when the styles are the same. An id
+// that names a record is kept; only two sections without a record need their attributes compared.
+int comparableId(int id, int wishedId, const std::vector<int>& now, const std::vector<int>& wish) {
+    if (id != NO_RECORD_ID || wishedId != NO_RECORD_ID) return id;
+    return sameStyle(now, wish) ? id : OTHER_STYLE_ID;
+}
+
 HairPiece piece(int id, const std::vector<int>& attributes) {
     if (attributes.size() <= HAIR_COLOR) return {id, -1};
     return {id, attributes[HAIR_COLOR]};
 }
 } // namespace
 
+// The ids are those of the hair state, with one exception: where neither the current nor the
+// wished section has a record and their styles differ, the current piece gets -1 instead of 0.
 HairLook hairLookOf(const Player& player) {
     HairLook look;
     const HairData* hair = player.hairData;
@@ -67,8 +93,12 @@
         return look;
     }
     for (int i = 0; i < HAIR_PIECES; ++i) {
-        look.current[static_cast<size_t>(i)] = piece(hair->gethairid(i), hair->readhair(i));
-        look.wished[static_cast<size_t>(i)] = piece(hair->getbiaoid(i), hair->readBiaohair(i));
+        const std::vector<int> now = hair->readhair(i);
+        const std::vector<int> wish = hair->readBiaohair(i);
+        const int wishedId = hair->getbiaoid(i);
+        const int currentId = comparableId(hair->gethairid(i), wishedId, now, wish);
+        look.current[static_cast<size_t>(i)] = piece(currentId, now);
+        look.wished[static_cast<size_t>(i)] = piece(wishedId, wish);
     }
     look.wishedOrnament = hair->targetAccessory;
     look.appliedOrnament = hair->currentAccessory;
